The hand-built .res images in the resource tests can only give a record an ordinal type and an ordinal name. The format also allows NUL-ended UTF-16 strings for both, as custom types use them. Let the tests build well-formed records with a string type and a string name, and check that the resource directory reads and finds them, including a header that needs padding after its strings.

`ResImage::add` takes `type` and `name` as `uint16_t` values and writes each one behind a 0xFFFF marker. It also writes the header size as the constant 32, which is right only because two ordinals always take 8 bytes. The directory's own contract is wider: type and name are each an ordinal or a NUL-ended UTF-16 string, and a string makes the header longer. The builder has no way to lay out such a header. A parser that skipped the padding after the strings, or assumed a fixed 32-byte header, would therefore have to be caught through resources that the resource compiler produced, where the exact bytes are harder to control.

The two forms differ only in the words that stand for type and name and in the resulting header size. I therefore move the record layout into `addRecord`, which takes those words already encoded and computes the header size as 24 fixed bytes plus two bytes per word. `add` passes its marker and ordinal pairs, and a new `addNamed` passes the string units with their NULs. I considered overloading `add` for strings, but a separate name keeps calls such as `add(0, 0, {})` plainly about ordinals, since a literal 0 can also convert to a pointer. Copying the whole body into a second function would leave two header layouts to keep in step.

For the existing form nothing changes in the bytes. `add(10, 7, {5, 6})` writes the words 0xFFFF, 10, 0xFFFF and 7 under the present lines with header size 32, and four words under the new lines again give 24 + 8 = 32. A record with type `TEXT` and name `NOTES` cannot be expressed today. With `addNamed` the strings take 5 and 6 words including their NULs, one zero word pads them to 12, and the header size becomes 48.

The padding is the edge case worth covering on both sides. `TEXT` with `HELP` takes 10 words, so its 44-byte header needs no padding, while `NOTES` does. I put an ordinal record after both, because a wrong header size or a wrong data start in either string record would probably spoil what follows. The test pins down the strings, the size and first byte of each record's data and the fact that the last record's name is still an ordinal.

The test also looks the second record up through `Find`, with ids that `FromArgument` makes from `text` and `Notes`. `FromArgument` upper-cases names, so this lookup has to give index 1, and swapping type and name has to give nothing. I write the strings in the image in upper case, so the test does not depend on whether `Parse` itself changes the case. That would be a separate question to settle.

@@ -241,13 +241,34 @@
   // The data follows, padded to a multiple of 4; for example 3 data bytes give 35 bytes, padded to
   // 36. Inside a record, offset 0 holds the data size, offset 4 the header size, and offset 12 the
   // name marker.
-  ResImage& add(uint16_t type, uint16_t name, std::vector<uint8_t> data)
+  ResImage& add(uint16_t type, uint16_t name, const std::vector<uint8_t>& data)
+  {
+    return addRecord({0xFFFF, type, 0xFFFF, name}, data);
+  }
+
+  // The same record with type and name as NUL-ended UTF-16 strings. One zero word follows them when
+  // they take an odd number of words, so that the data version starts at a multiple of 4.
+  ResImage& addNamed(const std::u16string& type, const std::u16string& name, const std::vector<uint8_t>& data)
+  {
+    std::vector<uint16_t> ids(type.begin(), type.end());
+    ids.push_back(0);
+    ids.insert(ids.end(), name.begin(), name.end());
+    ids.push_back(0);
+    if (ids.size() % 2)
+      ids.push_back(0);
+    return addRecord(ids, data);
+  }
+
+  // Writes a record whose type and name are the given words, padding included. The other header
+  // fields take 24 bytes.
+  ResImage& addRecord(const std::vector<uint16_t>& ids, const std::vector<uint8_t>& data)
   {
     const std::size_t start = m_bytes.size();
     dword(static_cast<uint32_t>(data.size()));
-    dword(32);
+    dword(static_cast<uint32_t>(24 + 2 * ids.size()));
+    for (const uint16_t unit : ids)
+      word(unit);
     // The built-in comma operator runs left to right, so the fields are written in order.
-    word(0xFFFF), word(type), word(0xFFFF), word(name);
     dword(0), word(0x1030), word(0x0409), dword(0), dword(0);
     m_bytes.insert(m_bytes.end(), data.begin(), data.end());
     while (m_bytes.size() % 4)
@@ -320,6 +341,36 @@
   }
 }
 
+// With their NULs, "TEXT" and "HELP" take 10 words and need no padding; "TEXT" and "NOTES" take 11, so
+// that header is padded. The ordinal record behind them shows that both were stepped over correctly.
+TEST(ResourceDirectory, ReadsStringTypesAndNames)
+{
+  ResImage image;
+  image.addNamed(u"TEXT", u"HELP", {1, 2, 3}).addNamed(u"TEXT", u"NOTES", {4}).add(10, 7, {5, 6});
+  const auto directory = plat::ResourceDirectory::Parse(image.bytes());
+  ASSERT_TRUE(directory);
+  const auto& entries = directory->entries();
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(entries[0].type.name, "TEXT");
+  EXPECT_EQ(entries[0].name.name, "HELP");
+  ASSERT_EQ(entries[0].data.size(), 3U);
+  EXPECT_EQ(entries[0].data[0], 1);
+  EXPECT_EQ(entries[1].name.name, "NOTES");
+  ASSERT_EQ(entries[1].data.size(), 1U);
+  EXPECT_EQ(entries[1].data[0], 4);
+  EXPECT_TRUE(entries[2].name.isOrdinal());
+  EXPECT_EQ(entries[2].name.ordinal, 7);
+  ASSERT_EQ(entries[2].data.size(), 2U);
+  EXPECT_EQ(entries[2].data[0], 5);
+
+  const auto text = plat::ResourceId::FromArgument("text");
+  const auto notes = plat::ResourceId::FromArgument("Notes");
+  ASSERT_TRUE(text && notes);
+  EXPECT_EQ(directory->Find(*text, *notes), 1U);
+  // Type and name are not interchangeable.
+  EXPECT_FALSE(directory->Find(*notes, *text));
+}
+
 // The fixed seed makes the 2000 rounds the same on every run. The parse result is not checked for
 // acceptance; the test only checks that every accepted entry lies inside the damaged buffer and
 // that StringTableEntry can be called for ids 0 to 39 on it.
